Building the annex of one poll repeats the same work many times. AnnexOf finds the body of an answer and splits it into a new vector for every number field it checks, then splits Q1 and Q6 again for the status bits and the surplus fields. ParseAnnex likewise searches the stored text from its start for each later key. Please make AnnexOf divide each answer into fields once per call, and make ParseAnnex read its text from front to back. The annexes, the reported oversized numbers and the stored text format must stay exactly as they are.

AnnexOf runs a loop over kFields, and for each number field it calls Body on the matching answer, drops the last character and calls Split. Split returns a std::vector, so every number field costs at least one heap allocation and a full scan of the answer, and then one element of that vector is read. The table has 29 number fields, 16 of them in Q6, so the same Q6 text is split 16 times in one call.

After the loop, the lambda `whole` splits Q1 and Q6 once more. It exists because the two parts of the function want slightly different text. The loop wants the plug-in's view, where the last character before the carriage return is dropped whatever it is. The status bits and the surplus Q6 fields want every byte that was sent, except a closing ")".

Those two views differ far less than two separate splits suggest. When the answer ends in ")", both views drop that one character and are identical. When it does not, they differ only at the very end of the text, so at most the last field is affected. One split can therefore serve both, provided it remembers which field loses its last character in the plug-in's view.

That is the job of AnswerFields. Its constructor goes through the body once and stores the fields in `sent_` as they were sent. If there is no closing ")" and the text ends within the named fields, `cut_` holds the index of the last one. Taken(index) gives the plug-in's view by dropping one character at that index, and Sent(index) gives the field whole. The difference between the views is then stated in one class instead of in two pieces of code that have to be compared.

I considered keeping Split and calling it once per answer before the loop. That removes most of the repetition, but it still needs a second set of vectors for the whole view, or a correction of the last field inside the loop. It also allocates for surplus fields that are never looked at individually. The number of named fields is fixed by kAnswerShapes, so a std::array of the largest such count is enough, and splitting an answer needs no heap memory.

The surplus fields become simpler as a result. At present the pieces after the named Q6 fields are joined again with single spaces, which rebuilds exactly the text that Split took apart, because Split keeps empty pieces. AnswerFields stops once it has the named fields and keeps the remaining text as one view, which Extra() returns. For a Q6 answer whose 17 named fields are followed by "1  2", with two spaces, both ways give "1  2".

A Q1 answer without a closing ")" shows the two views side by side: "(221.3 000.0 221.3 050 50.0 2.25 25.0 00000001". Today the loop sees "0000000" as the eighth field, and the lambda then splits again to get "00000001" for q1_status. In the new code one pass stores "00000001" at index 7 and sets `cut_` to 7. Sent(7) gives "00000001", Taken(7) would give "0000000", and the seven numbers before it are the same in both views.

The dropped character can also be part of a placeholder. If a short Q6 answer is "(230.1 ---.-", the loop currently sees "---." in the second field, which still counts as dashes, so the absent bit is set. With the new code `cut_` is 1 and Taken(1) returns the same "---.". If the text is "(230.1 ---.- " with a trailing space, the present code drops the space and reads "---.-". The new code stores an empty third field, sets `cut_` to 2 and leaves the second field whole, so the bit is again the same.

That trailing space produces one field more than the plug-in's view has, and that field is empty. The loop now skips any empty text, where it used to skip only an index past the end of the vector. This does not alter the masks: an empty field contains no dash, and the C number readers turn empty text into 0, which fits either sign. Because unused elements of `sent_` are empty views as well, one check covers both the missing and the empty field.

The loop also calls ReadingByMember with a name for each number that is not a placeholder, although the answer depends only on two constant tables. kReadingFieldIndex already holds the mapping from reading to field at compile time, so I build the reverse of it, kFieldReading, in the same way. Fields without a reading hold nullptr, and the existing check for that stays in place. If two readings ever shared a field, the first row would be kept, which is probably what the lookup by name does too; today no two rows share one.

ParseAnnex has a milder form of the same problem. It runs three searches, each from the start of the text, compares the three positions to check their order, and then computes each value's range from those positions and the key lengths. TakeUntil replaces this arithmetic: it returns the text before the next key and moves `rest` past that key. The order of the calls then expresses the required order of the keys.

The explicit order comparison disappears, so misplaced keys still have to be refused. For "absent=0;q1=1;large=0;q6x=" the present code finds q1 before large and returns nullopt. The new code takes "0;q1=1" as the absent text, then finds no ";q1=" in "0;q6x=" and returns nullopt too. If a stray ";q6x=" stands before the first ";q1=", it ends up in one of the two mask texts, and ParseHex refuses it because ';' is not a hex digit. A proper text such as "absent=5;large=4;q1=00001001;q6x=" gives masks 5 and 4, the status "00001001" and an empty extra in both versions.

The views in AnswerFields point into the caller's answers. That is safe here, because the objects live only inside AnnexOf, and whatever outlives the call is copied into a std::string: the status, the extra text and the text of each oversized number. The oversized numbers also keep their order, since the loop still goes through kFields from first to last. The host stores the text form of the annex and store code parses it back, so neither the masks nor the strings may shift.

Tests should pin down the ends of the answers, since that is where the two views differ. Useful cases are each answer with and without ")", a trailing space after the last named field, a short answer ending in dashes, and a Q6 answer with exactly 17 fields next to one with surplus fields and a double space. An oversized number in the last field present should check both the mask and the reported text. For ParseAnnex, swapped and repeated keys should be checked alongside the round trip.

@@ -1,12 +1,13 @@
 /*
  * Keeps what the fixed record cannot say about a poll and joins both into one Snapshot. AnnexOf
- * goes through the raw answers and notes fields sent as dashes, numbers that do not fit 16 bits,
+ * cuts each raw answer once and notes fields sent as dashes, numbers that do not fit 16 bits,
  * the status bits and surplus Q6 fields. AnnexText and ParseAnnex carry that annex as one line of
  * text, and Decode combines it with the record. Bit i of the masks stands for kFields[i], so a
  * stored annex is only meaningful with the same table order.
  */
 #include "model/jx3_50m_snapshot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,74 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t sp = text.find(' ', from);
-        // Empty pieces are kept, so two spaces in a row give an empty field and later fields hold
-        // their positions. The pieces are views into `text`, which must outlive them.
-        out.push_back(text.substr(from, sp == std::string_view::npos ? sp : sp - from));
-        if (sp == std::string_view::npos) return out;
-        from = sp + 1;
-    }
-}
+// The most fields that the shape of any answer names; every index in kFields is below it.
+constexpr std::size_t kMostFields = [] {
+    std::size_t most = 0;
+    for (const AnswerShape& shape : kAnswerShapes)
+        if (shape.fields > most) most = shape.fields;
+    return most;
+}();
+
+// The reading that each kFields row feeds, or nullptr: the reverse of kReadingFieldIndex.
+constexpr std::array<const ReadingRow*, kFieldCount> kFieldReading = [] {
+    std::array<const ReadingRow*, kFieldCount> out{};
+    for (std::size_t k = 0; k < kReadingCount; ++k) {
+        // Should two readings share a field, the first one in the table is kept.
+        const ReadingRow*& slot = out[kReadingFieldIndex[k]];
+        if (slot == nullptr) slot = &kReadings[k];
+    }
+    return out;
+}();
 
 // The answer from its last "(" on (what came before is not part of it).
 std::string_view Body(std::string_view answer) {
     const std::size_t open = answer.rfind(kAnswerOpen);
     return open == std::string_view::npos ? std::string_view() : answer.substr(open + 1);
 }
+
+// One answer cut into its fields in a single pass. The fields that its shape names are kept one by
+// one, and whatever follows them stays one piece of text. All of them are views into the answer,
+// which must outlive this object.
+class AnswerFields {
+public:
+    AnswerFields(Answer answer, std::string_view text) {
+        std::string_view rest = Body(text);
+        const bool closed = !rest.empty() && rest.back() == ')';
+        if (closed) rest.remove_suffix(1);
+        const std::size_t named = ShapeOf(answer).fields;
+        std::size_t count = 0;
+        while (count < named) {
+            // Empty pieces are kept, so two spaces in a row give an empty field and later fields
+            // hold their positions.
+            const std::size_t sp = rest.find(' ');
+            sent_[count++] = rest.substr(0, sp);
+            if (sp == std::string_view::npos) {
+                if (!closed) cut_ = count - 1;
+                return;
+            }
+            rest.remove_prefix(sp + 1);
+        }
+        extra_ = rest;
+    }
+
+    // The field as the plug-in takes it: the answer's last character is dropped whatever it is.
+    // Empty when the answer is too short to have the field.
+    std::string_view Taken(std::size_t index) const {
+        std::string_view text = sent_[index];
+        if (index == cut_ && !text.empty()) text.remove_suffix(1);
+        return text;
+    }
+    // The field as the UPS sent it: only a closing ")" is not part of it. Empty when missing.
+    std::string_view Sent(std::size_t index) const { return sent_[index]; }
+    // The text after the named fields as sent, with its own spaces.
+    std::string_view Extra() const { return extra_; }
+
+private:
+    std::array<std::string_view, kMostFields> sent_{};
+    std::string_view extra_;
+    // The field that ends an answer without its ")"; kMostFields when no named field does.
+    std::size_t cut_ = kMostFields;
+};
 
 // The UPS's "not available": dashes and at most one dot.
 bool IsPlaceholder(std::string_view text) {
@@ -109,6 +160,16 @@
 constexpr std::string_view kLargeKey = ";large=";
 constexpr std::string_view kQ1Key = ";q1=";
 constexpr std::string_view kQ6Key = ";q6x=";
+
+// The text before the first `key` in `rest`; `rest` then starts after that key. Without the key
+// the result is nullopt and `rest` stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view key) {
+    const std::size_t at = rest.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + key.size());
+    return before;
+}
 
 }  // namespace
 
@@ -127,21 +188,20 @@
 }
 
 // Reads back what AnnexText writes, such as "absent=5;large=4;q1=00001001;q6x=". The keys must
-// come in that order, and one bad part refuses the whole annex. Taking the first match of each key
-// works because Escape leaves no raw ';' in the values.
+// come in that order, and one bad part refuses the whole annex. Each value ends at the first match
+// of the next key, which works because Escape leaves no raw ';' in the values. A key out of its
+// place ends up in the text of a mask, where ParseHex refuses its ';'.
 std::optional<Annex> ParseAnnex(std::string_view text) {
     if (text.substr(0, kAbsentKey.size()) != kAbsentKey) return std::nullopt;
-    const std::size_t large = text.find(kLargeKey);
-    const std::size_t q1 = text.find(kQ1Key);
-    const std::size_t q6 = text.find(kQ6Key);
-    if (large == std::string_view::npos || q1 == std::string_view::npos ||
-        q6 == std::string_view::npos || !(large < q1 && q1 < q6))
-        return std::nullopt;
-    const auto absent = ParseHex(text.substr(kAbsentKey.size(), large - kAbsentKey.size()));
-    const auto too_large =
-        ParseHex(text.substr(large + kLargeKey.size(), q1 - large - kLargeKey.size()));
-    auto status = Unescape(text.substr(q1 + kQ1Key.size(), q6 - q1 - kQ1Key.size()));
-    auto extra = Unescape(text.substr(q6 + kQ6Key.size()));
+    std::string_view rest = text.substr(kAbsentKey.size());
+    const auto absent_text = TakeUntil(rest, kLargeKey);
+    const auto large_text = TakeUntil(rest, kQ1Key);
+    const auto status_text = TakeUntil(rest, kQ6Key);
+    if (!absent_text || !large_text || !status_text) return std::nullopt;
+    const auto absent = ParseHex(*absent_text);
+    const auto too_large = ParseHex(*large_text);
+    auto status = Unescape(*status_text);
+    auto extra = Unescape(rest);
     if (!absent || !too_large || !status || !extra) return std::nullopt;
     Annex a;
     a.absent = *absent;
@@ -183,24 +243,21 @@
               std::vector<TooLarge>* too_large) {
     Annex a;
     // Indexed by the numeric value of f.answer, so the order here must match the Answer enum.
-    const std::string_view answers[] = {rt, q1, q6};
+    const AnswerFields answers[] = {{Answer::RT, rt}, {Answer::Q1, q1}, {Answer::Q6, q6}};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldRow& f = kFields[i];
         if (!IsNumber(f.conv)) continue;
-        std::string_view body = Body(answers[static_cast<std::size_t>(f.answer)]);
-        if (!body.empty()) body.remove_suffix(1);  // the plug-in's view
-        const std::vector<std::string_view> fields = Split(body);
-        // A field missing from a short answer leaves its bits clear; `absent` marks only dashes
-        // and numbers that do not fit.
-        if (f.index >= fields.size()) continue;
-        const std::string_view text = fields[f.index];
+        const std::string_view text = answers[static_cast<std::size_t>(f.answer)].Taken(f.index);
+        // A field that is empty or missing from a short answer leaves its bits clear; `absent`
+        // marks only dashes and numbers that do not fit.
+        if (text.empty()) continue;
         // One bit per field limits the masks to 64 fields.
         const uint64_t bit = uint64_t{1} << i;
         if (IsPlaceholder(text)) {
             a.absent |= bit;
             continue;
         }
-        const ReadingRow* r = ReadingByMember(f.name);
+        const ReadingRow* r = kFieldReading[i];
         if (r != nullptr && !FitsField(f, r->sign, text)) {
             // A number that does not fit is marked absent too, so Decode hides the value in the
             // record; `too_large` tells the reason apart from dashes.
@@ -210,24 +267,10 @@
         }
     }
     // The status and extra fields as sent: only a closing ")" is not theirs.
-    auto whole = [](std::string_view answer) {
-        std::string_view body = Body(answer);
-        // The loop above drops the last character whatever it is. Here an answer without its ")"
-        // keeps it, so the last field stays whole.
-        if (!body.empty() && body.back() == ')') body.remove_suffix(1);
-        return Split(body);
-    };
-    const std::vector<std::string_view> q1_fields = whole(q1);
+    // Unlike the numbers above, an answer without its ")" keeps its last character here.
     constexpr std::size_t kStatusIndex = kFields[FieldIndex(kStatusMember)].index;
-    if (q1_fields.size() > kStatusIndex) a.q1_status = std::string(q1_fields[kStatusIndex]);
-    const std::vector<std::string_view> q6_fields = whole(q6);
-    const std::size_t used = ShapeOf(Answer::Q6).fields;
-    // Fields past the known Q6 shape are joined with single spaces again. As Split keeps empty
-    // pieces, the result equals the text that was sent.
-    for (std::size_t k = used; k < q6_fields.size(); ++k) {
-        if (k > used) a.q6_extra += ' ';
-        a.q6_extra += q6_fields[k];
-    }
+    a.q1_status = std::string(answers[static_cast<std::size_t>(Answer::Q1)].Sent(kStatusIndex));
+    a.q6_extra = std::string(answers[static_cast<std::size_t>(Answer::Q6)].Extra());
     return a;
 }
 
